The company list should say why a company's name is missing. Today a company file that another user holds, one without read permission and one that is a symbolic link all show "(cannot be read)", and a damaged file can show "(no company header)". A link that leads to no regular file is left out altogether. Show the specific reason wherever the file services give one, and list such links too. Updating a company record has the same weakness: any failure to get the write lock is reported as "in use". Only a real refusal should be; other lock failures belong in the error handler.

The file services return distinct statuses for several of the ways an open, a search, a read or a lock can fail, but this code reduces those statuses to one or two answers in three places. The user or the calling program then acts on the wrong cause. I want each place to keep the reason it was given, without changing any declaration that callers compile against.

The first place is CompanyNameIn. It compares the result of OpenFile with 0 and returns "(cannot be read)" for everything else. A return of 5 means another open's mode conflicts, which passes by itself once that user is done. A return of 129 means a permission is missing, 130 means something other than a plain file stands there, and 127 means the file is damaged. These call for quite different actions, yet the list shows the same words for all of them.

The second half of CompanyNameIn is worse, because its answer can be false. The variable name starts as "(no company header)" and is replaced only when FindKey and ReadRecord both return 0 and the header is long enough. If the file opens but the search returns 127, the list claims that the header is absent. Someone could conclude that the company was never set up, when in fact the file is damaged.

The third place is the start of UpdateCompanyRecord. Any nonzero result of WriteLock becomes status::kInUse, both in FileStatus and in the return value. The function's contract is that 5 means the lock was refused, 105 means the record is not on file, and any other failure goes to the error handler. A bad handle or a damaged file therefore reaches the caller as a busy file, and the caller probably invites the user to try again, which cannot help.

For the list, I turn a status into a text in one helper, RefusalText, which serves both the open and the search with its read. Status 5 gives "(in use)" and 127 gives "(damaged)". Statuses 105 and 115 give "(no company header)", because in both cases there is no header record to read; 115 can arise if the record is deleted between the search and the read. Any other status keeps "(cannot be read)", including 2, which a file that is not a keyed file gives.

Statuses 129 and 130 need one more step, since the status alone does not say which permission is missing or what stands in the file's place. The file services already answer that through WhyNotOpened, so OpenProblemText asks it with the same kReadOnly mode and maps the result. The switch names every OpenProblem value. kCannotWrite concerns modes that write, so it should not arise here, and it shares the general text with kUnknown.

I considered returning the raw status from the listing and letting the screen choose the words. CompanyChoice holds only an id and a name, though, and both the type and the screen live elsewhere. Putting the reason in the name's place is what the code already does with its two placeholder texts, so more precise texts fit without touching any caller. ShowMessage would be wrong here, because building a list should not stop for a key at every bad file.

The texts have to fit where a name goes. The name field is 25 characters wide, and the longest of the new texts, "(directory not writable)", has 24. I record that limit in a comment so that a later addition respects it. The parentheses stay, since they are what distinguishes a placeholder from a real company name.

Here is an example for the list. Suppose COMPANY.DAB is opened exclusively by another program and OpenFile returns 5. The present line returns "(cannot be read)", while the new one returns "(in use)". Now suppose COMPANY.DCD opens but FindKey returns 127. At present the name keeps its starting value, "(no company header)". With the change the status is kept, the handle is closed, and the list shows "(damaged)".

The order of steps in CompanyNameIn matters. Once the open has succeeded, the handle must be closed whatever the search or read returns, so I close it straight after those two calls and look at the status afterwards. By then the header is a string of our own, so taking the name from it needs no open file. A header too short to hold the name field still gives "(no company header)", and an all-blank name still becomes an empty string.

CompaniesOnFile also loses information before CompanyNameIn is ever called. is_regular_file follows links, so a link to a regular file is listed, but one whose target is missing or is a directory is skipped. The company simply vanishes from the list. I accept any link with a company file's name, so that the open can decide. The file services do not open links and report 130 for them, so the text will probably be "(a symbolic link)"; a missing target might instead come back as 2 and give the general text. Real directories and FIFOs are still skipped.

In UpdateCompanyRecord I keep the result of WriteLock and return early only when it equals status::kInUse, with FileStatus set as before. Any other value goes to RequireDone, which passes 0 through and sends the rest to the error handler under their own number. FailHeld would be the wrong call at this point, because no lock has been obtained and there is nothing to give up. LockHeld is still set only after the lock has succeeded.

With a handle of 0, for example, WriteLock presumably returns 113. At present the caller receives 5 and is told that somebody else is using the file. With the change the error handler shows 113, which points at a company file that was never opened. A real refusal returns 5 under both versions, so the set-up programs that test for it keep their behaviour.

A test should pin down the list with one file held in kExclusive mode, one symbolic link, one file without the "CO" record and one that is not a keyed file, and check each text. The last two matter because their texts must not change. For the update, one case should hold the write lock through a second set of file services and expect 5, and another should call it with the slot not open and expect the error handler. Permission cases are awkward to test when the tests run as root, so I would leave those to OpenProblemText's plain mapping.

@@ -3,7 +3,7 @@
  * search positions the slot, a read fills its RecText, and an update does both under the write
  * lock before it writes back. An open must come before the record calls, which use the slot's
  * handle as it stands. The listing of companies goes through file services of its own and leaves
- * the program's slots alone.
+ * the program's slots alone; where a company's name cannot be had, the reason stands in its place.
  */
 #include "shared/company_records.h"
 
@@ -21,6 +21,51 @@
   return p.files.slot(static_cast<std::size_t>(slot));
 }
 
+// The texts the company list shows in place of a name, these two and those of the functions below.
+// None is longer than the 25 characters of a name, so the list needs no more room for them.
+constexpr const char* kCannotBeRead = "(cannot be read)";
+constexpr const char* kNoCompanyHeader = "(no company header)";
+
+// What stands behind a read-only open refused with 129 or 130.
+std::string OpenProblemText(const std::string& file) {
+  switch (WhyNotOpened(file, openmode::kReadOnly)) {
+    case OpenProblem::kSymbolicLink:
+      return "(a symbolic link)";
+    case OpenProblem::kNotPlainFile:
+      return "(not a plain file)";
+    case OpenProblem::kCannotRead:
+      return "(no read permission)";
+    case OpenProblem::kDirectoryNotWritable:
+      return "(directory not writable)";
+    case OpenProblem::kLockFileNotUsable:
+      return "(lock file not usable)";
+    case OpenProblem::kLockFileNotPlainFile:
+      return "(lock file not plain)";
+    case OpenProblem::kCannotWrite:  // concerns the modes that write
+    case OpenProblem::kUnknown:
+      break;
+  }
+  return kCannotBeRead;
+}
+
+// The text for a status other than 0 that the open, the search or the read of a header left.
+std::string RefusalText(const std::string& file, int st) {
+  switch (st) {
+    case status::kInUse:
+      return "(in use)";
+    case status::kDamaged:
+      return "(damaged)";
+    case status::kNoPermission:
+    case status::kNotPlainFile:
+      return OpenProblemText(file);
+    case status::kKeyNotFound:
+    case status::kNoRecord:  // deleted between the search and the read
+      return kNoCompanyHeader;
+    default:
+      return kCannotBeRead;
+  }
+}
+
 // The length is tested first, so the two characters after the prefix are sure to exist:
 // COMPANY.DAB passes, COMPANY.Dab and COMPANY.DABC do not.
 bool IsCompanyFileName(std::string_view name) {
@@ -32,23 +77,26 @@
 // The name in a company file's header, or what keeps it from being read.
 std::string CompanyNameIn(FileServices& fs, const std::string& file) {
   int handle = 0;
-  if (OpenFile(fs, file, openmode::kReadOnly, handle) != 0) return "(cannot be read)";
+  const int opened = OpenFile(fs, file, openmode::kReadOnly, handle);
+  if (opened != 0) return RefusalText(file, opened);
   std::string key(kCompanyHeaderKey);
   key.resize(kMaxKeyLength, ' ');
   RecPtr ptr = 0;
   std::string header;
-  std::string name = "(no company header)";
+  int st = FindKey(fs, handle, findmode::kExact, 1, key, ptr);
+  if (st == 0) st = ReadRecord(fs, handle, ptr, header);
+  // Closed before the status is looked at, so that every way out below leaves no file open.
+  static_cast<void>(CloseFile(fs, handle));  // read only: nothing to lose
+  if (st != 0) return RefusalText(file, st);
   // The header must reach the end of the name field before CompanyNameOf takes the name from it; a
-  // shorter one keeps the placeholder text.
-  if (FindKey(fs, handle, findmode::kExact, 1, key, ptr) == 0 &&
-      ReadRecord(fs, handle, ptr, header) == 0 &&
-      header.size() >=
-          static_cast<std::size_t>(FieldPosition(cofield::kName) - 1 + cofield::kName.width)) {
-    name = CompanyNameOf(header);
-    // For an all-blank name the search gives npos, and erase then empties the string.
-    name.erase(0, name.find_first_not_of(' '));
+  // shorter one counts as none.
+  if (header.size() <
+      static_cast<std::size_t>(FieldPosition(cofield::kName) - 1 + cofield::kName.width)) {
+    return kNoCompanyHeader;
   }
-  static_cast<void>(CloseFile(fs, handle));  // read only: nothing to lose
+  std::string name = CompanyNameOf(header);
+  // For an all-blank name the search gives npos, and erase then empties the string.
+  name.erase(0, name.find_first_not_of(' '));
   return name;
 }
 
@@ -90,10 +138,14 @@
 int UpdateCompanyRecord(Program& p, int slot, std::string_view key,
                         const std::function<int(std::string&)>& change) {
   FileSlot& s = SlotOf(p, slot);
-  if (WriteLock(p.fileServices, s.FileHandle) != 0) {
-    p.FileStatus = status::kInUse;
-    return p.FileStatus;
+  const int locked = WriteLock(p.fileServices, s.FileHandle);
+  if (locked == status::kInUse) {
+    p.FileStatus = locked;
+    return locked;
   }
+  // Any other failure is not another user's doing, and trying again would not mend it. There is no
+  // lock to give up yet, so it goes to the error handler directly and not through FailHeld.
+  RequireDone(p, locked);
   // The lock was taken on the bare handle, so the slot is told of it here, before any step that
   // can end in FailHeld or UnlockRecord.
   s.LockHeld = true;
@@ -131,7 +183,10 @@
   // With ec passed, a directory that cannot be opened gives an empty list instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
     const std::string file = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || !IsCompanyFileName(file)) continue;
+    if (!IsCompanyFileName(file)) continue;
+    // is_regular_file follows a link, so a link that leads nowhere would drop its company from the
+    // list without a word. Every link is kept here, and the open says what is wrong with it.
+    if (!entry.is_symlink(ec) && !entry.is_regular_file(ec)) continue;
     companies.push_back({file.substr(file.size() - 2), CompanyNameIn(fs, file)});
   }
   std::sort(companies.begin(), companies.end(),
